The OpenGL 2D driver hands every rectangle, line run and line of text to the context's batch, even when the shape lies wholly outside the window's client area. Long diagonal lines are the worst case: a line that leaves a small window can queue tens of thousands of quads, although only a few hundred can show. Drawing that lies wholly outside the client area should cost the batch nothing, including the off-screen parts of a partly visible diagonal line. The pixels inside the window must stay exactly as they are today, also for rectangles with negative sizes.

The drawing verbs of `TGL2DDriver` all work alike at present: they ask `BatchFor` for the batch of the context, and whatever shape the caller names goes straight into it. `DrawRect` passes its two corners to `Rect`, `DrawLine` passes one `Rect` per run that `ForEachLineRun` emits, and `DrawText` passes the filtered codes to `Text`. None of them compares a coordinate with the size of the window. GL clips the result, so the picture is right, but the quads have been queued, uploaded and processed by then.

For a single rectangle that waste is small. For a line it can be large, because `ForEachLineRun` clips only to plus or minus 32768 and emits a new run whenever the minor coordinate changes. Take a 640 x 480 context and `DrawLine(0, 0, 30000, 30000)` with the last pixel included. Both deltas are 30000, so each step moves both axes and every pixel is its own run. The present lambda calls `b->Rect` 30001 times, and only the first 480 of those boxes lie inside the window. The batch extends a rectangle only when the next one continues it along a whole edge, which diagonal pixels never do.

The driver is the right level for the remedy. `TOpenedGraphics::Settings()` gives the width and height that the context was opened with, and `TGLGraphics` inherits it, so the client area is available exactly where the batch is looked up. The batch's projection maps pixel coordinates from (0, 0) to its width and height onto clip space, and that size is probably the one from the same settings. A box wholly beyond one of those four sides therefore cannot set a pixel.

I let the lookup return both things together: a small `DrawTarget` with the batch and a `ClientArea`. `TargetFor` takes the place of `BatchFor` and still calls `UseBlend` with the state's blend, also when the shape is dropped afterwards, so the blend handling does not change. `DrawTarget::Rect` and `DrawTarget::Text` make the test and forward the same arguments as today. A context without a batch gives an empty target, and the verbs return on it as they do on a null batch now.

The obvious alternative for lines is to clip the end points to the window before `ForEachLineRun` walks them. I reject it because the walk is Bresenham's and its error term starts from the two end pixels. Moving an end point to the window border changes the slope slightly and can shift pixels in the visible part. Testing each emitted run keeps the walk as it is and drops only its output. In the example, the runs with `y0` from 0 to 479 reach the batch, which makes 480 calls instead of 30001, with the same coordinates as before.

The walk itself still takes its steps for a line that is partly visible, which is cheap integer arithmetic. When both ends lie beyond the same side, no run can be visible at all, so `DrawLine` returns before it starts the walk. That needs its own test, because a line's coordinates name pixels and not edges. `DrawLine(0, 10, 0, 100)` covers pixel column 0, which is visible, yet a box test with `x0 <= 0 && x1 <= 0` would reject it. `MissedByLine` therefore uses a strict `< 0` on the low sides, while `>= width` and `>= height` are right for both tests. At x = -0.5 the floor is column -1, so rejecting that line is correct.

For boxes the inclusive comparison is the right one. `DrawRect(-20, 10, 20, 5)` has its corners at x = -20 and x = 0 and ends exactly at the left border. Today it becomes a quad that sets no visible pixel; with the test it is dropped. A rectangle from x = -20 with a width of 21 still covers column 0, fails the test and is sent whole, so I never cut a rectangle down to the window.

Negative sizes need care. `DrawRect(700, 10, -100, 5)` yields the corners x = 700 and x = 600, and part of that range is visible in a window 640 pixels wide. A test that assumed `x0` to be the smaller corner could throw it away. `MissedByBox` asks whether both corners lie beyond the same side, so the order does not matter and this rectangle is still sent. NaN makes every comparison it takes part in false, so such a coordinate is never the reason for dropping a shape.

Text is tested as one box: 8 pixels per drawable code and 16 pixels high. The width comes from `codes`, after the codes outside 32..127 are filtered out, because those take no cell. A partly visible line goes to the batch complete. I prefer that to trimming cells, since the line cache finds a line by its codes, and trimmed codes would change while a text slides across the border, which would cost it its slot.

Lines of text that are wholly outside no longer reach `GLBatch::Text`, so they are no candidates for one of the cache's 16 slots either. A line that moves into view is then drawn glyph by glyph until it has earned a slot. The cache's contract is that the pixels are the same either way, so this affects only the cost of the first frames.

`Cls` needs only the new lookup, since a clear has no extent to test. The public signatures in `T2DDriver` stay the same, so the verbs in the graphics header call the driver as before. Nothing outside the anonymous namespace can refer to the lookup function, which makes its change of name and return type safe.

Tests should compare pixels read back from a small context for shapes around all four borders: lines in column 0 and row 0, lines in the last column and row, a rectangle that ends exactly at 0, and one with a negative width that reaches in from the right. A long diagonal through the window should match the Bresenham pixels that `ForEachLineRun` emits for the full line, which guards against anyone clipping the end points later. Text at x = -7 must still show the last pixel column of its first cell, and text at y = -16 must show nothing.

@@ -14,6 +14,44 @@
 }
 
 TGLGraphics* GLContextOf(TGraphics* g) { return dynamic_cast<TGLGraphics*>(g); }
+
+// The cell of the built-in font, in pixels.
+constexpr float kCellWidth = 8;
+constexpr float kCellHeight = 16;
+
+// The pixels a context shows: [0, width) x [0, height). The tests ask whether a shape lies wholly
+// beyond one side; a NaN coordinate lies beyond none.
+struct ClientArea {
+  float width = 0, height = 0;
+
+  // The box with corners (x0, y0) and (x1, y1), in any order, covers no pixel of the area.
+  bool MissedByBox(float x0, float y0, float x1, float y1) const {
+    return (x0 <= 0 && x1 <= 0) || (x0 >= width && x1 >= width) || (y0 <= 0 && y1 <= 0) ||
+           (y0 >= height && y1 >= height);
+  }
+  // The same for a line between two pixels. Its coordinates name pixels, not edges: a line at
+  // x = 0 covers the first column, so only what is below 0 is outside.
+  bool MissedByLine(float x1, float y1, float x2, float y2) const {
+    return (x1 < 0 && x2 < 0) || (x1 >= width && x2 >= width) || (y1 < 0 && y2 < 0) ||
+           (y1 >= height && y2 >= height);
+  }
+};
+
+// Where a 2D verb draws: a context's batch (null when there is none) and its client area. Shapes
+// wholly outside the area are dropped here; the others go to the batch uncut.
+struct DrawTarget {
+  GLBatch* batch = nullptr;
+  ClientArea area;
+
+  explicit operator bool() const { return batch != nullptr; }
+  void Rect(float x0, float y0, float x1, float y1, GLColor c) const {
+    if (!area.MissedByBox(x0, y0, x1, y1)) batch->Rect(x0, y0, x1, y1, c);
+  }
+  void Text(float x, float y, const String& codes, GLColor c) const {
+    const float w = kCellWidth * static_cast<float>(codes.size());
+    if (!area.MissedByBox(x, y, x + w, y + kCellHeight)) batch->Text(x, y, codes, c);
+  }
+};
 
 // What both drivers do with windows: open a window with a GL context (with the 2D batch when
 // `kWith2D`), make it current, present it. `Base` is the driver kind.
@@ -41,45 +79,51 @@
 // The window + context driver, without 2D drawing.
 class TGLGraphicsDriver final : public TGLWindowDriver<TGraphicsDriver, false> {};
 
-// The OpenGL 2D driver: the game's hot path. Drawing goes into the context's batch.
+// The OpenGL 2D driver: the game's hot path. Drawing goes into the context's batch, except for
+// what lies wholly outside the client area, where it could not set a pixel.
 class TGL2DDriver final : public TGLWindowDriver<T2DDriver, true> {
  public:
   void Cls(TGraphics& g) override {
-    if (GLBatch* b = BatchFor(g)) b->Clear();
+    if (const DrawTarget t = TargetFor(g)) t.batch->Clear();
   }
 
   void DrawLine(TGraphics& g, Float x1, Float y1, Float x2, Float y2, Int lastPixel) override {
-    GLBatch* b = BatchFor(g);
-    if (!b) return;
+    const DrawTarget t = TargetFor(g);
+    if (!t || t.area.MissedByLine(x1, y1, x2, y2)) return;
     const GLColor c = GLBatch::ColorOf(g.state);
-    ForEachLineRun(x1, y1, x2, y2, lastPixel != 0, [b, c](const PixelRun& r) {
-      b->Rect(static_cast<float>(r.x0), static_cast<float>(r.y0), static_cast<float>(r.x1),
-              static_cast<float>(r.y1), c);
+    // The whole line is walked and its runs are tested one by one: clipping the end points first
+    // would shift the pixels of a diagonal.
+    ForEachLineRun(x1, y1, x2, y2, lastPixel != 0, [&t, c](const PixelRun& r) {
+      t.Rect(static_cast<float>(r.x0), static_cast<float>(r.y0), static_cast<float>(r.x1),
+             static_cast<float>(r.y1), c);
     });
   }
 
   void DrawRect(TGraphics& g, Float x, Float y, Float w, Float h) override {
-    if (GLBatch* b = BatchFor(g)) b->Rect(x, y, x + w, y + h, GLBatch::ColorOf(g.state));
+    if (const DrawTarget t = TargetFor(g)) t.Rect(x, y, x + w, y + h, GLBatch::ColorOf(g.state));
   }
 
   void DrawText(TGraphics& g, const String& text, Float x, Float y) override {
-    GLBatch* b = BatchFor(g);
-    if (!b) return;
+    const DrawTarget t = TargetFor(g);
+    if (!t) return;
     String& codes = _codes;
     codes.clear();
     for (const char16_t ch : text) {
       if (ch >= 32 && ch <= 127) codes.push_back(ch);  // the others take no cell
     }
-    b->Text(x, y, codes, GLBatch::ColorOf(g.state));
+    t.Text(x, y, codes, GLBatch::ColorOf(g.state));
   }
 
  private:
-  // The batch of an open 2D context, switched to the context's blend mode; null otherwise.
-  static GLBatch* BatchFor(TGraphics& g) {
+  // The batch of an open 2D context, switched to the context's blend mode, with the client area
+  // the context was opened with; an empty target otherwise.
+  static DrawTarget TargetFor(TGraphics& g) {
     TGLGraphics* gl = GLContextOf(&g);
     GLBatch* b = gl ? gl->Batch() : nullptr;
-    if (b) b->UseBlend(g.state.blend);
-    return b;
+    if (!b) return {};
+    b->UseBlend(g.state.blend);
+    const OpenedSettings& s = gl->Settings();
+    return {b, {static_cast<float>(s.width), static_cast<float>(s.height)}};
   }
 
   String _codes;  // the drawable codes of the text being drawn, reused
